Some of the label tag tests fail badly when a label goes missing or comes out short. The window-list, length-unit and marker-file checks read a job's lines by position, so a short job can bring down the test program instead of failing one test. The build 22 check on remarks without a fifth field can even pass when a tag prints nothing, because it then looks at the label before it. These checks should fail with a message that says which job or line is missing or wrong, and a failing length case should not hide the others.

The checks in question split a job with JobLines and index straight into the result: lines[6], lines[10] and lines[11] for the window list, [9] for the length line, [2] for the two site layouts. Nothing confirms that the job has that many lines. QStringList's operator[] does not report a bad index as a test failure. It stops the program on an assertion in a debug build and is undefined behaviour in a release build. A layout that loses a few lines would therefore take the remaining tests down with it, and the output would not say what the job contained.

The window-list part has a second gap. It reads rig.text(1) right after hash.print without checking that a second job exists. The rig fetches jobs with a bounds-checked at, so a missing job surfaces as an out-of-range exception that says nothing about labels.

The build 22 loop is worse, because it can pass wrongly. It looks at job rig.count() - 1 after each print. Suppose three jobs are captured and the remarks "  *^A^B^ " print nothing. The count stays at 3, so the loop reads job 2, which came from "*^A^B^     ". That job went to VRO1 and holds the A280 line with a blank, so both expectations succeed. The comment above the loop says that this text must still print, and that is exactly what goes unchecked. With the count taken before the print, before is 3, the expected count is 4, and the actual 3 fails under the trace that already names the remarks.

For the indexed lines I want one small predicate, LineIs, that returns a testing::AssertionResult. It checks first that the job exists, then that the line exists, and only then compares the text. Each of the three failures gets its own message, and the short-job message includes the whole job, since that is what one needs to see which lines went missing. Take a length job that ends after eight lines: today [9] is out of range, while LineIs reports that job 0 has only 8 lines and prints them. If the line is there but reads 12.75 in where 12 3/4 in is expected, the message shows both texts.

An ASSERT on the line count before each index would also prevent the crash, but it would repeat the same guard in three tests and still leave the mismatch message to the default printer. googletest probably has no readable form for a QString. The length check already converts to std::string, which suggests the same concern. A predicate keeps the guard and the wording together, and the call sites stay one line per expectation.

In the length test the count check is an ASSERT inside the loop, so the first case without a label ends the test and hides the later units. Because LineIs copes with a missing job, that check can become an EXPECT: it still fails the test, but the next case runs. A SCOPED_TRACE with the expected line identifies the case, and the four expected lines are all different. In the window-list and build 22 checks I keep the count as an ASSERT, because what follows is meaningless without the job, and in the loop rig.queue(before) would throw.

No expectation gets weaker. The same positions are compared with the same texts, and the two new count checks ask only for what the tests already rely on: one more job per single tag. I leave the A280 check as a contains rather than a fixed position, since those remarks also lack a fourth field and I would be guessing at the line's index. It gains the job text as its message.

The helper counts jobs and lines from 0, as the rig and the existing indexes do, and its comment should say so, because a message about line 9 could otherwise be read as the ninth line. It only needs googletest, JobLines and the rig's count and text, so no further include is required.

@@ -30,6 +30,23 @@
 
 const char* const kStandardHeader[] = {"", "N", "Q200,28", "q800", "D6", "ZT"};
 
+// Whether a line of a job reads `want`; jobs and lines are counted from 0. A job that was not
+// printed, or that ends before the line, fails with a message of its own instead of an index out
+// of range.
+testing::AssertionResult LineIs(const LabelRig& rig, int job, int line, const char* want) {
+  if (job >= rig.count())
+    return testing::AssertionFailure()
+           << "job " << job << " was not printed; jobs captured: " << rig.count();
+  const QStringList lines = JobLines(rig.text(job));
+  if (line >= lines.size())
+    return testing::AssertionFailure() << "job " << job << " has no line " << line << ", only "
+                                       << lines.size() << " lines:\n"
+                                       << rig.text(job).toStdString();
+  if (lines[line] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " of job " << job << " reads\n  "
+                                     << lines[line].toStdString() << "\nbut should read\n  " << want;
+}
+
 }  // namespace
 
 // In the standard layout the second remarks field follows the order and the first becomes the USE
@@ -52,10 +69,10 @@
   Tag hash;
   hash.Order = "12#5";
   hash.print(*rig);
-  const QStringList lines = JobLines(rig.text(1));
-  EXPECT_EQ(lines[6], "A25,0,0,3,2,2,N,\"TOP\"");
-  EXPECT_EQ(lines[10], "B420,40,0,3,2,5,60,Y,\"BIN1234567\"");
-  EXPECT_EQ(lines[11], "A375,110,0,2,2,2,R,\" BIN:BIN1234567\"");
+  ASSERT_EQ(rig.count(), 2);
+  EXPECT_TRUE(LineIs(rig, 1, 6, "A25,0,0,3,2,2,N,\"TOP\""));
+  EXPECT_TRUE(LineIs(rig, 1, 10, "B420,40,0,3,2,5,60,Y,\"BIN1234567\""));
+  EXPECT_TRUE(LineIs(rig, 1, 11, "A375,110,0,2,2,2,R,\" BIN:BIN1234567\""));
 }
 
 // Bin, order and remarks are split in step, so the second label combines B, O2 and the fields U2
@@ -135,12 +152,13 @@
     if (c.meldar) rig.write("MELDAR.TXT", "");
     Tag t;
     t.Length = c.length;
+    SCOPED_TRACE(c.line);
     t.print(*rig);
-    ASSERT_EQ(rig.count(), 1);
+    EXPECT_EQ(rig.count(), 1);
     // Index 9 is the length line in both the standard and the MELDAR layout, six header lines and
     // three fields before it. The value 600 shows that a metric length gets at least one decimal,
     // while 323.85 keeps both of its own.
-    EXPECT_EQ(JobLines(rig.text(0))[9].toStdString(), c.line);
+    EXPECT_TRUE(LineIs(rig, 0, 9, c.line));
   }
 }
 
@@ -153,8 +171,8 @@
   rig.write("Brindor.TXT", "");
   Tag().print(*rig);
   ASSERT_EQ(rig.count(), 2);
-  EXPECT_EQ(JobLines(rig.text(0))[2], "Q200,28");    // MELDAR
-  EXPECT_EQ(JobLines(rig.text(1))[2], "Q190,12+0");  // BRINDOR wins over MELDAR
+  EXPECT_TRUE(LineIs(rig, 0, 2, "Q200,28"));    // MELDAR
+  EXPECT_TRUE(LineIs(rig, 1, 2, "Q190,12+0"));  // BRINDOR wins over MELDAR
 }
 
 // This layout leaves 12.75 as decimal text instead of turning it into 12 3/4, prints the order
@@ -280,10 +298,14 @@
   // for after the blanks are removed.
   for (const char* remarks : {"*^A^B^", "*^A^B^     ", "  *^A^B^ "}) {
     SCOPED_TRACE(remarks);
+    const int before = rig.count();
     t.Remarks = remarks;
     t.print(*rig);
-    EXPECT_EQ(rig.queue(rig.count() - 1), "VRO1");
-    EXPECT_TRUE(rig.text(rig.count() - 1).contains("A280,3,0,2,1,2,N,\" \"\r\n"));
+    // Without a new job the last one would be the label of the remarks before, which reads alike.
+    ASSERT_EQ(rig.count(), before + 1);
+    EXPECT_EQ(rig.queue(before), "VRO1");
+    EXPECT_TRUE(rig.text(before).contains("A280,3,0,2,1,2,N,\" \"\r\n"))
+        << rig.text(before).toStdString();
   }
   const int printed = rig.count();
 
